When the summary table is drawn, drawRows works out the horizontal position of the columns separately for the right edge, for the cell texts and for the vertical rules. Texts and rules should share one set of positions so they cannot drift apart. The printed output must stay the same.

drawRows derives the same geometry three times from w. It gets right by adding kMargin to the sum of all widths. The drawRow lambda starts its own x at kMargin and adds w[k] after each cell. The column-rule loop starts another x at kMargin and needs the guard k < kColumns, because it makes one pass more than there are widths. The results agree today, but only because three pieces of code repeat the same addition. A change to the spacing in one of them would put the texts off their rules.

I compute the boundaries once, before drawRow, in a vector edges with kColumns + 1 entries. The first entry is kMargin, and each later entry adds one width. Column k then lies between edges[k] and edges[k + 1], and right is the last entry. A left-aligned cell starts at edges[k] + pad, a figure ends at edges[k + 1] - pad, and rule k stands at edges[k]. Neither loop carries a running x any more, and the guard goes away. I considered a helper that sums the first k widths, but it would repeat the additions for every cell, and the vector is just as short.

Take widths that begin 300, 100 with kMargin at 200. At present x is 200 for column 0, 500 for column 1 and 600 for column 2. The new entries edges[0], edges[1] and edges[2] hold the same 200, 500 and 600. In a refused row the message starts at 500 + pad under both versions, and its available width is right - 500 - 2 * pad in both.

The order of the drawing calls must not change, since a test that records the canvas probably could notice it. I therefore keep the rule loop going column by column, with the header's rule after those of the rows. A useful test would check that the last vertical rule stands at the right end of the horizontal ones, and that a refused row still has only its outer rules and the one after the name.

@@ -139,22 +139,23 @@
   // top.
   const int lineH = c.textHeight("Ag") * 5 / 4;
   const int pad = c.textWidth("0");
-  const int right = kMargin + std::accumulate(w.begin(), w.end(), 0);
+  // The x of every column rule: column k lies between edges[k] and edges[k + 1].
+  std::vector<int> edges(kColumns + 1, kMargin);
+  for (std::size_t k = 0; k < kColumns; ++k) edges[k + 1] = edges[k] + w[k];
+  const int right = edges.back();
   // On the final page the range is clamped to the end of the table.
   const std::size_t last = std::min(t.rows.size(), first + kSummaryRowsPerPage);
   auto drawRow = [&](const std::vector<std::string>& cells, bool refused) {
-    int x = kMargin;
     for (std::size_t k = 0; k < kColumns; ++k) {
       if (refused && k == 1) {
         // The message may run from column 1 to the table's right edge, cut to fit between the
         // blanks.
-        c.textOut(x + pad, y + lineH / 8, fitted(c, cells[1], right - x - 2 * pad));
+        c.textOut(edges[k] + pad, y + lineH / 8, fitted(c, cells[1], right - edges[k] - 2 * pad));
         break;
       }
       // Figures stand right-aligned from the length on.
-      const int tx = k >= kFirstFigureColumn ? x + w[k] - pad - c.textWidth(cells[k]) : x + pad;
+      const int tx = k >= kFirstFigureColumn ? edges[k + 1] - pad - c.textWidth(cells[k]) : edges[k] + pad;
       c.textOut(tx, y + lineH / 8, cells[k]);
-      x += w[k];
     }
     y += lineH;
     // Each row is ruled below, so y ends under the last rule.
@@ -165,14 +166,13 @@
   drawRow(t.header, false);
   for (std::size_t r = first; r < last; ++r) drawRow(t.rows[r], t.refused[r]);
   // Column rules, broken where a refused row's message runs across.
-  int x = kMargin;
   for (std::size_t k = 0; k <= kColumns; ++k) {
+    const int x = edges[k];
     // In a refused row only the two outer rules and the rule after the name are drawn.
     for (std::size_t r = first, yy = std::size_t(top + lineH); r < last; ++r, yy += std::size_t(lineH))
       if (!(t.refused[r] && k > 1 && k < kColumns)) c.line(x, int(yy), x, int(yy) + lineH);
     // The header row always gets every rule.
     c.line(x, top, x, top + lineH);
-    if (k < kColumns) x += w[k];
   }
   return y;
 }
